The board runnable tests spell out the same expected journals and the same per-case preparation several times over. The names of the five opening steps are written out again in test after test, and each further case repeats by hand the emptying of both records and the building of a new runnable. A change to the start sequence would need matching corrections in several places. State the start sequence and the case preparation once each, keeping every present check. The case of a media library that does not open should also check the journal, as the other media failures do.

The tests compare the whole journal of a run with an expected list, and that list always has the same shape: some of the opening steps, perhaps RUNNING and some loop passes, and then `kCloseDown`. The tail already has one definition, but the head does not. The normal run, the early termination, the failed steps and the media library failures each write the names from `initializeBoardLibrary` onwards as literals of their own.

This matters because the order of the start is exactly what these tests pin. If `PSTNBoardRunnable` gains a step or swaps two, somebody has to correct four lists that all state one fact. A reader also has to compare long literals by eye to see that the normal run and the terminated run differ only in the two `waitAndProcessBoardEvent` entries.

The second repetition is the preparation of a further case inside one test. Three places call `journal.clear()` and `logs.clear()` and then build a `JournalRunnable` from the same four arguments, and only the configuration differs between them. The fixture's constructor builds the same object a fourth time. A new case that forgets one of the clears would fail with the previous case's leftovers, which is a confusing way to learn the rule.

I define `kStartUp` beside the other expected data, with the five step names in order. Two small functions build whole journals from it. `journalOfStartedRun` covers a start that completes and takes the number of loop passes, while `journalOfFailedStart` covers a start that stops at a named step. Both end with `kCloseDown`, so a test no longer has to join that tail itself.

For the normal run, the present literal holds the five steps, RUNNING and two `waitAndProcessBoardEvent` entries, which makes eight entries before the close-down. `journalOfStartedRun(2)` gives the five names of `kStartUp`, then RUNNING, then two copies of the wait, so it yields the same eight in the same order. For the early termination, `journalOfStartedRun(0)` inserts no wait at all and leaves six entries, which is what that literal holds today.

For a failed step, the present code copies a prefix of a local `steps` vector, using the case index. With `i` equal to 2 the range ends at `steps.begin() + 3`, so it holds `initializeBoardLibrary`, `initializeBoards` and `initializeMedia`. `journalOfFailedStart("initializeMedia")` appends those same three names and breaks at the match. The expected value is therefore identical, but it no longer depends on the table rows being in the same order as a second list.

Selecting by name also makes the index unnecessary, along with its `static_cast<long>`. The loop can then be a plain range-for over `cases`, as the media library test already does. The rows themselves keep their literal names, because each one pairs a step with its error text, and that pairing is what the case states.

I considered deriving the expected journal from what the runnable reports about itself, or having the table and the sequence share one structure. The first would let the code under test supply its own expectation, which weakens the check. The second would mix error texts into a list that the successful runs need as well. A plain constant vector keeps the expectation independent and easy to read.

A name that is not in `kStartUp` deserves a thought, since `journalOfFailedStart` would then never break. It returns all five steps followed by the close-down, with no invalid iterator involved. A misspelt step in a test therefore shows up as an ordinary journal mismatch in most cases, so I add no special handling for it.

For the preparation I split the work into two fixture methods. `makeRunnable` only builds the runnable on a given configuration, and `startNewCase` clears both records first and then calls it. The constructor uses `makeRunnable` alone. If it cleared the log as well, anything logged while `netIf` is being built would vanish before a test could look at it, and checks for an empty error list would quietly become weaker.

The order inside `startNewCase` is the order the three places use now: journal, log, then the new runnable. The assignment to `runnable` still destroys the old object only after the new one exists. The configuration stays a parameter because the media library loop needs a fresh `TrieConfiguration` for each case, while the failed steps run on the fixture's `handle`.

In the case of the library that does not open, the parameter is now set before the records are cleared rather than after. That makes no difference to the run, because the runnable is still built after the parameter is set. The records are still empty when `run()` begins, apart from anything that building the runnable itself may log, which is also how it is today.

That same case checks the result of `run()` and then goes on to the logged errors, but it does not compare the journal, whereas the loop just above it does. With the expectation reduced to one call, I add the comparison there. The failing step is again `initializeMedia`, since the library is what that step loads, so the three opening steps and the close-down are what the run should leave.

The tests themselves are the check on this work: each comparison must hold against the runnable as it stands, with the same expected values as before plus the one additional journal. The existing comments on the loop passes remain true. The remark about leftovers moves to `startNewCase`, where the clearing now happens, and the one about RUNNING being absent stays at the failed-step comparison, because that is what a reader of that line needs to know.

@@ -149,6 +149,30 @@
   return first;
 }
 
+// The steps of the start, in the order in which run() takes them. Each expected journal below is
+// built from this one list.
+const std::vector<std::string> kStartUp = {"initializeBoardLibrary", "initializeBoards", "initializeMedia",
+                                           "initializeBoardChannels", "enableChannelEvents"};
+
+// The whole journal of a run whose start completes: every step, RUNNING, the given number of loop
+// passes, then the close-down.
+std::vector<std::string> journalOfStartedRun(std::size_t loopPasses) {
+  std::vector<std::string> entries = joined(kStartUp, {"RUNNING"});
+  entries.insert(entries.end(), loopPasses, "waitAndProcessBoardEvent");
+  return joined(std::move(entries), kCloseDown);
+}
+
+// The whole journal of a run whose start fails at `failedStep`: the steps up to and including that
+// one, then the close-down.
+std::vector<std::string> journalOfFailedStart(const std::string& failedStep) {
+  std::vector<std::string> entries;
+  for (const std::string& step : kStartUp) {
+    entries.push_back(step);
+    if (step == failedStep) break;
+  }
+  return joined(std::move(entries), kCloseDown);
+}
+
 class BoardRunnable : public ::testing::Test {
 protected:
   // The body runs after all members are set up, so the handle already holds config here. A null
@@ -158,7 +182,21 @@
     // The interface gets a configuration of its own; the media library name is set only in the one
     // given to the runnable.
     netIf = std::make_unique<JournalNetIf>(TSHandle<ROConfiguration>(new TrieConfiguration), journal);
-    runnable = std::make_unique<JournalRunnable>(*netIf, handle, journal, std::make_shared<BoardScript>());
+    makeRunnable(handle);
+  }
+
+  // Puts a new runnable in place of the present one, if any. The journal and the log are left as
+  // they are, so the constructor hides nothing that was logged before the test body.
+  void makeRunnable(const TSHandle<ROConfiguration>& runnableConfig) {
+    runnable = std::make_unique<JournalRunnable>(*netIf, runnableConfig, journal, std::make_shared<BoardScript>());
+  }
+
+  // Prepares a further case within one test. The tests compare both records whole, so leftovers of
+  // the previous case would make the next one fail.
+  void startNewCase(const TSHandle<ROConfiguration>& caseConfig) {
+    journal.clear();
+    logs.clear();
+    makeRunnable(caseConfig);
   }
 
   // Member order matters from here on. The capture comes first, so it is in place before anything
@@ -179,10 +217,7 @@
   EXPECT_EQ(runnable->run(), 0u);
   // The whole journal is compared, so an extra, missing or misplaced entry fails the test. The two
   // waits come from the default of eventsBeforeEnd.
-  EXPECT_EQ(journal, joined({"initializeBoardLibrary", "initializeBoards", "initializeMedia",
-                             "initializeBoardChannels", "enableChannelEvents", "RUNNING", "waitAndProcessBoardEvent",
-                             "waitAndProcessBoardEvent"},
-                            kCloseDown));
+  EXPECT_EQ(journal, journalOfStartedRun(2));
   EXPECT_TRUE(logs.messages(ERROR).empty());
   EXPECT_EQ(runnable->getTaskState(), Task::STOPPED_STATE);
 }
@@ -192,9 +227,7 @@
   // reported, but the loop is not entered and the result is still 0.
   runnable->terminate();
   EXPECT_EQ(runnable->run(), 0u);
-  EXPECT_EQ(journal, joined({"initializeBoardLibrary", "initializeBoards", "initializeMedia",
-                             "initializeBoardChannels", "enableChannelEvents", "RUNNING"},
-                            kCloseDown));
+  EXPECT_EQ(journal, journalOfStartedRun(0));
 }
 
 TEST_F(BoardRunnable, EachFailedStepSkipsToTheWholeCloseDown) {
@@ -207,25 +240,15 @@
                         {"initializeMedia", "failed to initialize telephony media"},
                         {"initializeBoardChannels", "failed to create telephony board channels"},
                         {"enableChannelEvents", "failed to enable telephony events"}};
-  const std::vector<std::string> steps = {"initializeBoardLibrary", "initializeBoards", "initializeMedia",
-                                          "initializeBoardChannels", "enableChannelEvents"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // Both records are compared whole below, so leftovers of the previous case would make this one
-    // fail.
-    journal.clear();
-    logs.clear();
-    runnable = std::make_unique<JournalRunnable>(*netIf, handle, journal, std::make_shared<BoardScript>());
+  for (const Case& c : cases) {
+    startNewCase(handle);
     runnable->failing = c.step;
     // With the stub, the media step can be failed by name, and no engine adds entries or messages
     // of its own.
     runnable->stubMedia = true;
     EXPECT_EQ(runnable->run(), kRunnableFailed) << c.step;
-    // The steps up to and including the failed one. For i = 2 these are the first three, ending
-    // with initializeMedia; RUNNING must not appear, though the close-down still begins with
-    // STOPPING.
-    const std::vector<std::string> done(steps.begin(), steps.begin() + static_cast<long>(i) + 1);
-    EXPECT_EQ(journal, joined(done, kCloseDown)) << c.step;
+    // RUNNING must not appear, though the close-down still begins with STOPPING.
+    EXPECT_EQ(journal, journalOfFailedStart(c.step)) << c.step;
     EXPECT_EQ(logs.messages(ERROR), std::vector<std::string>{c.error}) << c.step;
     // Set only when initializeBoardChannels was reached, so the first three cases skip this. When
     // that step itself fails the test's reference must be the last one; when enableChannelEvents
@@ -300,22 +323,18 @@
     // a fresh one. The handle built below takes it over.
     auto* caseConfig = new TrieConfiguration;
     if (c.library != nullptr) caseConfig->setStringParameter("quorvel.pstn.mediaLibName", c.library);
-    journal.clear();
-    logs.clear();
-    runnable = std::make_unique<JournalRunnable>(*netIf, TSHandle<ROConfiguration>(caseConfig), journal,
-                                                 std::make_shared<BoardScript>());
+    startNewCase(TSHandle<ROConfiguration>(caseConfig));
     EXPECT_EQ(runnable->run(), kRunnableFailed) << name;
     // The list is exact and ordered: the cause comes first, and the general message of the failed
     // media step comes last.
     EXPECT_EQ(logs.messages(ERROR), c.errors) << name;
-    EXPECT_EQ(journal, joined({"initializeBoardLibrary", "initializeBoards", "initializeMedia"}, kCloseDown)) << name;
+    EXPECT_EQ(journal, journalOfFailedStart("initializeMedia")) << name;
   }
   // A library that does not open: the loader's text, then the runnable's.
-  journal.clear();
-  logs.clear();
   config->setStringParameter("quorvel.pstn.mediaLibName", "/nonexistent/libnothing.so");
-  runnable = std::make_unique<JournalRunnable>(*netIf, handle, journal, std::make_shared<BoardScript>());
+  startNewCase(handle);
   EXPECT_EQ(runnable->run(), kRunnableFailed);
+  EXPECT_EQ(journal, journalOfFailedStart("initializeMedia"));
   const auto errors = logs.messages(ERROR);
   // The first message is the loader's and is left unchecked; the count must hold before the second
   // is indexed.
